Text with the OEM character set (255) comes out wrong when a metafile is imported. Each byte is taken as a code point of its own, so an OEM "ü", byte 0x81, turns into an invisible control character, and line-drawing bytes turn into accented capitals. Decode OEM strings as code page 437 instead, so that accented letters, box characters and symbols read as they were written. This should not depend on which decoders the platform has. ASCII bytes, the other character sets and the encoding name reported for 255 should stay as they are.

decodeAnsi asks charsetEncoding for a name and hands the bytes to decodeLegacy when there is one. For charset 255 the switch reaches its default and returns an empty string, so the service is never consulted and each byte becomes a code point of its own. That is a reasonable last resort for a set about which nothing is known, but the OEM set does have a code page. Its upper half simply differs from the first 256 Unicode code points.

The result is wrong in two ways. Bytes 0x80 to 0x9F land on the C1 controls, which show nothing useful, although in code page 437 they are mostly accented letters. Bytes from 0xA0 up land on printable but unrelated characters, so a row of line-drawing bytes reads as a row of capital letters. The second case is worse for a reader of the imported drawing, because the text looks intentional.

The obvious route would be another case in charsetEncoding, but that function returns WHATWG labels, and WHATWG has no label for code page 437. The only DOS code page it names is ibm866, which is Cyrillic. An invented label would at best work in the native build, where the services come from ICU, and would fail in the WebAssembly build, which relies on the browser's TextDecoder. A table of the upper 128 entries, kept beside the UTF-8 writer, gives both builds the same answer and leaves the TextServices interface alone.

The choice of 437 is a judgement. The OEM code page belongs to the system that wrote the file, and charset 255 alone does not say which one that was. Code page 437 is the original PC set, and it agrees with 850, the usual western European alternative, on most accented letters and on the common box characters. They do differ in places: 0x9B is a cent sign in 437 and "ø" in 850. Text from an 850 system therefore improves mostly but not completely, which is still better than the present result for most of its upper half.

Two bytes show the effect. For 0x81 with charset 255, the present code gives U+0081, written as C2 81; with the table it gives U+00FC, written as C3 BC, which is "ü". For 0xC4 the present code gives U+00C4, "Ä"; the table gives U+2500, the horizontal line, written as E2 94 80. An ASCII byte such as 0x41 remains U+0041 either way, because only values from 0x80 up index the table.

The index is the byte minus 0x80, so it runs from 0 to 127 and always stays inside the 128 entries. Every entry is a single char16_t outside the surrogate range, so there is nothing to join and the code points can go straight to appendUtf8. Bytes below 0x20 have glyphs in the PC character set, but I keep them as control codes: in a text string they are more likely to be tabs or line ends than card suits, and that is also how they come out now. An empty span gives an empty string.

The check for 255 belongs at the top of decodeAnsi, before the name lookup. charsetEncoding keeps returning an empty string for 255, since it truly has no label to offer, and a comment there should say why, or someone will later take the gap for an oversight. The comment at the top of the file also needs the OEM exception. The WMF player decodes font face names through the same function, so a face with charset 255 follows the same rule, which is right because it is stored in the same code page.

A test should pin 0x80, 0x81, 0xC4 and 0xFF under charset 255, expecting U+00C7, U+00FC, U+2500 and U+00A0, so that both ends of the table are covered. It should also check a mixed string with ASCII around an upper byte, confirm that charsetEncoding(255) is still empty, and run once with a text service that decodes nothing, to show that the result does not depend on it. Whether an existing test uses 255 as its example of a nameless set still has to be checked; charset 2 would serve that purpose instead.

@@ -1,11 +1,13 @@
 /*
  * Decodes the text bytes of metafile records to UTF-8. Text in a legacy code page goes through the
  * model's text services to UTF-16, and wide text is assembled from byte pairs, so both share one
- * step that joins surrogates and writes UTF-8. When a character set has no encoding name, or the
- * service returns no result, each byte becomes a code point of its own.
+ * step that joins surrogates and writes UTF-8. The OEM character set has no encoding name, so its
+ * bytes are looked up in a table of code page 437 kept here. When any other character set has no
+ * encoding name, or the service returns no result, each byte becomes a code point of its own.
  */
 #include "metafile/metafile_text.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +33,39 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+constexpr int kOemCharset = 255;
+
+// Bytes 0x80 to 0xFF of code page 437, eight to a row. The OEM code page depends on the system that
+// wrote the file, which the character set does not tell; 437 is the original one, and 850 shares
+// most of its letters and box characters.
+constexpr std::array<char16_t, 128> kCodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Bytes below 0x80 are ASCII, control codes included: 0x41 stays U+0041, 0x81 gives U+00FC.
+std::string fromOem(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes)
+    appendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kCodePage437High[byte - 0x80]});
+  return out;
 }
 
 std::string fromUtf16(std::u16string_view units) {
@@ -90,11 +125,14 @@
     case 238:
       return "windows-1250";
     default:
+      // This includes the OEM set, 255: WHATWG has no name for code page 437, so decodeAnsi maps
+      // those bytes without the text services.
       return "";
   }
 }
 
 std::string decodeAnsi(std::span<const std::uint8_t> bytes, int charset) {
+  if (charset == kOemCharset) return fromOem(bytes);
   const std::string_view encoding = charsetEncoding(charset);
   if (!encoding.empty()) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
